The plot always draws the checked expiries beside the chosen series. To see the chosen series by itself, the user has to uncheck the others, and afterwards has to remember which ones were checked. Please add a checkable entry to the context menu of the series tree that shows the chosen series alone. While it is on, the curves of the other expiries are off the plot, also after another series is chosen. The boxes in the tree keep their state. Turning it off brings the same expiries back at once. It starts off and need not be remembered between sessions.

showOverlays() decides what stands beside the chosen series. At present it knows two cases: with a shown series, m_beside is whatever m_model->beside() returns, and without one it is empty. So a user who wants the chosen smile alone has to empty beside() by changing the checks. Those checks are also what the dock gives out through unchecked() for a session's memory, so a short look at one curve overwrites a selection that was meant to last.

Take a DAX underlying with March, June, September and December 2012, where March is chosen and the user has unchecked June in the tree. Under the present lines m_beside holds September and December. To see March alone the user unchecks both, and the unchecked names then cover June, September and December. Nothing records that June was the deliberate one. With the new entry turned on, m_beside is empty while the model still has June alone as unchecked. Turning it off gives September and December again.

The condition belongs in showOverlays(), because m_beside, the legend and the SeriesOverlays object are all fed from there. When m_beside is empty, m_overlays->show() gets an empty list and removes the curves, which is the path that a missing chosen series already takes. Any caller of showOverlays() then respects the entry without knowing about it, so choosing another series keeps the plot to that one series.

The obvious alternative is to save m_model->unchecked(), uncheck everything and restore the names later. I reject it because setUnchecked() makes the model emit checksChanged(), so the temporary state would probably reach the stored session. The restore could also lose something: the model distinguishes a series unchecked in its tree from one unchecked where it is shown beside the chosen one, and the latter stays beside. A list of names does not carry that difference. Leaving the model untouched avoids both problems.

The state needs a home. The checked state of the QAction is already the state I want, so a separate flag would only have to be kept equal to it. I make the action a child of the dock with an object name, and a small helper finds it by that name and reads isChecked(). The helper dereferences the result directly, which is safe because the constructor creates the action before it connects any slot and before it loads the tree. I put the entry in the context menu of the tree, through Qt::ActionsContextMenu, because it concerns the same expiries as the boxes there. That also leaves the View menu, with its mnemonics, as it is.

Turning the entry off needs one more step. The returning series are new to SeriesOverlays, which normally values what waits in later turns of the event loop, so the curves would come back piecemeal. The handler therefore calls m_overlays->finish() after showOverlays(), so that they are complete at once. Turning it on only removes curves, so nothing has to be valued then. The handler emits no checksChanged(), since no check has changed.

One edge case is a box that is checked while the entry is on. The model takes the check, but the curve stays hidden until the entry is turned off. I keep it that way: the entry shows a check mark, and the alternative would be a mode that ends by itself. The status tip says that the boxes keep their state. With no shown series the result is empty whatever the entry says. The comment at the top of the file describes the curves as following the checks, so it has to mention this exception.

A test should find the action in the tree's actions, trigger it, and expect the other expiries' curves to be gone while unchecked() returns the same list as before. Triggering it again should bring those curves back without running the event loop. A second case should choose another series while the entry is on and expect no curves beside it. It is also worth pinning that the action starts unchecked, so that a new dock draws its overlays as it does today.

@@ -5,6 +5,9 @@
  * showOverlays(). It reads the model's checked expiries, matches the legend to them and hands them
  * to SeriesOverlays. Checking an entry in the legend flows back to the model through
  * onVisibilityChanged().
+ *
+ * An entry in the context menu of the tree shows the chosen series alone. While it is on, no curves
+ * are beside the chosen series, whatever is checked; the checks themselves stay as they are.
  */
 #include "seriestree/seriesdock.h"
 
@@ -21,6 +24,7 @@
 #include <window/storedserieswatch.h>
 #include <work/workbar.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 
@@ -30,6 +34,25 @@
 
 // With the tree beside it the plot keeps some 400 pixels.
 constexpr int narrowestWindow = 560;
+
+// The object name by which isAlone() finds the action.
+constexpr char aloneName[] = "chosenAloneAction";
+
+// Its checked state is the only record of whether the chosen series is shown alone.
+QAction* newAloneAction(SeriesDock* dock)
+{
+    auto* const action = new QAction(SeriesDock::tr("Show the Chosen Series &Alone"), dock);
+    action->setObjectName(QLatin1String(aloneName));
+    action->setCheckable(true);
+    action->setStatusTip(
+        SeriesDock::tr("Hide the curves of the other expiries; their boxes keep their state"));
+    return action;
+}
+
+bool isAlone(const SeriesDock* dock)
+{
+    return dock->findChild<QAction*>(QLatin1String(aloneName))->isChecked();
+}
 
 }
 
@@ -47,6 +70,16 @@
     addTo(window->viewMenu(),
         {tr("E&xpiries"), {QKeySequence(QStringLiteral("Ctrl+E"))},
             tr("Show or hide the tree of underlyings and expiries")});
+    // Made before any slot is connected, because showOverlays() asks for its state.
+    auto* const alone = newAloneAction(this);
+    m_view->addAction(alone);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(alone, &QAction::toggled, this, [this](bool checked) {
+        showOverlays();
+        // Curves that come back are valued at once, as those of newly checked series are.
+        if (!checked)
+            m_overlays->finish();
+    });
     // Activating an expiry in the view chooses it in the window, as the boxes of the tool bar do.
     connect(m_view, SIGNAL(chosen(int)), window, SLOT(chooseSeries(int)));
     connect(m_model, SIGNAL(checksChanged()), this, SLOT(onChecksChanged()));
@@ -169,8 +202,10 @@
 
 void SeriesDock::showOverlays()
 {
-    // Without a shown series nothing is beside, so every overlay is removed.
-    m_beside = m_window->shownSeries() ? m_model->beside() : QVector<SeriesBeside>();
+    // Without a shown series, or while the chosen one is shown alone, nothing is beside, so every
+    // overlay is removed.
+    const bool hasBeside = m_window->shownSeries() && !isAlone(this);
+    m_beside = hasBeside ? m_model->beside() : QVector<SeriesBeside>();
     matchLegend();
     m_overlays->show(m_beside, m_window->view(), m_window->given().asOf);
 }
